The fake desktop programs in the fonts-folder and character-map tests record their arguments one per line. That record reads the same for no argument as for one empty argument, and the same for two arguments as for one argument with a newline inside. The character-map check therefore does not prove that nothing is passed, and the launcher checks do not prove that two arguments arrive separately. Make these checks tell such cases apart, and cover empty arguments and arguments containing a newline for both the plain and the watched start. The existing checks must stay.

The fake program that `fakeProgram` writes is a small shell script, and its record is the output of `printf '%s\n' "$@"`. That form repeats for each argument, so two arguments give two lines. When there is no argument at all, `printf` still applies the format once with an empty string and writes a single newline. One empty argument also writes a single newline.

This matters in the character-map test. Its comment says that the program is started without arguments and that no font is passed, but the check only compares `called(started)` with `"\n"`. If the command passed one empty string, for example a font name that happened to be empty, the record would be `"\n"` as well and the test would pass. The comment claims more than the check proves.

The launcher test has the same weakness in another form. It passes `a b; touch pwned` and `$(id)` and expects `"a b; touch pwned\n$(id)\n"`. A launcher that joined the two with a newline and passed them as one argument would leave exactly that text. The check does show that the metacharacters arrive unchanged, but it does not fully show that there are two arguments.

What the record lacks is the number of arguments, which the shell already has in `$#`. I let the fake program write that number to a second file, `<name>.count`, beside `<name>.args`. For a start with no argument the `.args` text stays `"\n"` and the count is 0. For a start with one empty argument the text is again `"\n"`, but the count is 1, so the two are no longer confused.

I considered putting the count on the first line of the `.args` file, or wrapping each argument in delimiters. Either would change the text that `called` returns, and every comparison against it would need new expected values. A separate file leaves those comparisons as they are, and only the checks that need the number have to ask for it.

The order of writing matters, because the test process runs alongside the fake program. The present script writes to a `.tmp` file and renames it, so that `.args` appears whole. If I wrote the count after the rename, a test could see `.args` and read the count too early. I therefore write the count first: by the time `.args` appears, that command has finished, and the count needs no rename of its own. The comment above the script has to explain this order.

To read the number I add a helper, `argumentCount`, next to `called`. It calls `called` first, because that function already waits for the `.args` file. It then parses the `.count` file as an integer and returns -1 if that fails. A program that never ran leaves no `.count` file, `readAll` gives an empty string for it, and the result is -1, which no real start can produce. A missing program therefore cannot pass for one started with 0 arguments.

With that helper, the character-map test can require 0 arguments in addition to the text. The launcher test can require 2, once after the plain `Launcher::Start` and once after `Launcher::StartWatched`. I leave every existing comparison in place, because the text and the number check different things: the text shows what arrived, and the number shows in how many pieces.

The ambiguous lists also deserve a test of their own, called directly on the launcher. The two ways of starting a program are different mechanisms: the watched start goes through a fixed `/bin/sh` script that receives the program and its arguments as positional parameters. A shell script is exactly where an unquoted expansion would drop an empty argument or split one at a newline. I therefore run the same lists through both starts, with the kind of start in the row name, so that a failure says which one is at fault.

The rows come in pairs that leave the same text. No argument and one empty argument both record `"\n"`, with counts 0 and 1. The single argument `a`, newline, `b` and the two arguments `a` and `b` both record `"a\nb\n"`, with counts 1 and 2. A last list, `a`, an empty string and `b`, records `"a\n\nb\n"` with count 3 and shows that an empty argument keeps its place among others. The expected text can be computed for every row by joining the list with newlines and adding one at the end, and that also gives `"\n"` for the empty list.

The text and the count together still do not identify every possible list. Two arguments where the newline sits in the first and two where it sits in the second would look alike. None of the lists used here depends on that distinction, and a full encoding of each argument would make the expected strings harder to read, so I stop at the count.

These checks should pass with the program as it stands. `Launcher::Start` is documented to start a program with its arguments, and the watched start to keep them out of the command text. The existing watched check already shows that spaces survive, so the fixed script probably quotes its parameters correctly, and empty arguments should survive too. For the character map I rely on the test's own statement that it is started without arguments. The new test starts its program while `PathOverride` is in force, and the fake script uses only shell built-ins and `/bin/mv` by its full path, so the restricted `PATH` does not affect it.

@@ -68,15 +68,20 @@
     QString m_calls;   // what they were called with
     tglyphora* m_main = nullptr;
 
-    // A program that writes its arguments, one per line, to <calls>/<name>.args.
+    // A program that writes its arguments, one per line, to <calls>/<name>.args, and their number
+    // to <calls>/<name>.count.
     void fakeProgram(const QString& name, bool executable = true)
     {
         const QString path = m_bin + QLatin1Char('/') + name;
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Arguments go to a .tmp file that is then renamed, so the .args file that called() waits
-        // for appears whole, never half-written.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/%2.args.tmp\"\n/bin/mv \"%1/%2.args.tmp\" \"%1/%2.args\"\n")
+        // for appears whole, never half-written. The number is written before that, so it is
+        // complete once the .args file is there.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$#\" > \"%1/%2.count\"\n"
+                                    "printf '%s\\n' \"$@\" > \"%1/%2.args.tmp\"\n"
+                                    "/bin/mv \"%1/%2.args.tmp\" \"%1/%2.args\"\n")
                          .arg(m_calls, name)
                          .toUtf8());
         script.close();
@@ -120,6 +125,17 @@
         if (!TestSupport::waitFor([&] { return QFile::exists(marker); }, 10000))
             return QStringLiteral("<not called>");
         return readAll(marker);
+    }
+
+    // How many arguments a fake program was started with, or -1 when it never ran. The text from
+    // called() alone does not tell: no argument and one empty argument both leave an empty line.
+    int argumentCount(const QString& name)
+    {
+        // Waits for the .args file, which appears after the number has been written.
+        called(name);
+        bool ok = false;
+        const int count = readAll(m_calls + QLatin1Char('/') + name + QStringLiteral(".count")).trimmed().toInt(&ok);
+        return ok ? count : -1;
     }
 
     void resetPrograms()
@@ -241,6 +257,8 @@
         }
         // Started without arguments: no font is passed.
         QCOMPARE(called(started), QStringLiteral("\n"));
+        // One empty argument would leave the same text, hence the number.
+        QCOMPARE(argumentCount(started), 0);
         for (const QString& program : installed)
             if (program != started)
                 QVERIFY(!QFile::exists(m_calls + QLatin1Char('/') + program + QStringLiteral(".args")));
@@ -322,6 +340,42 @@
         }
     }
 
+    void argumentsArriveOneForOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("watched");
+        // Both ways of starting a program get the same lists.
+        for (const bool watched : {false, true}) {
+            const char* start = watched ? "watched" : "plain";
+            // These two leave the same text, an empty line; only the number differs.
+            QTest::addRow("no argument, %s", start) << QStringList() << watched;
+            QTest::addRow("one empty argument, %s", start) << QStringList{QString()} << watched;
+            // So do these two, with one line for each letter.
+            QTest::addRow("a newline inside one argument, %s", start) << QStringList{"a\nb"} << watched;
+            QTest::addRow("two arguments, %s", start) << QStringList{"a", "b"} << watched;
+            // An empty argument keeps its place among the others.
+            QTest::addRow("an empty argument between two, %s", start) << QStringList{"a", QString(), "b"} << watched;
+        }
+    }
+    void argumentsArriveOneForOne()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, watched);
+        const QString program = QStringLiteral("outil");
+        fakeProgram(program);
+        QObject context;
+        {
+            PathOverride path(m_bin);
+            if (watched)
+                QVERIFY(Launcher::StartWatched(program, arguments, &context, [](bool) {}));
+            else
+                QVERIFY(Launcher::Start(program, arguments));
+        }
+        // printf ends each argument with a newline, and writes one newline when there is none.
+        QCOMPARE(called(program), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(argumentCount(program), int(arguments.size()));
+    }
+
     void theLauncherUsesArgumentListsNotAShell()
     {
         fakeProgram(QStringLiteral("xdg-open"));
@@ -334,6 +388,8 @@
             QCOMPARE(Launcher::FirstInstalled({QStringLiteral("absent")}), QString());
         }
         QCOMPARE(called(QStringLiteral("xdg-open")), QStringLiteral("a b; touch pwned\n$(id)\n"));
+        // Two arguments, not one with a newline inside.
+        QCOMPARE(argumentCount(QStringLiteral("xdg-open")), 2);
         // No file named "pwned" in the working directory, so nothing interpreted the arguments as
         // shell commands.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -347,6 +403,7 @@
                                            &context, [](bool) {}));
         }
         QCOMPARE(called(QStringLiteral("xdg-open")), QStringLiteral("a b; touch pwned\n$(id)\n"));
+        QCOMPARE(argumentCount(QStringLiteral("xdg-open")), 2);
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
     }
 };
